The 4k rotation mode tests mostly show how the mode is entered. The decision table starts each case at mode 0 and forces the four heads, so it never reaches a case by resolution and apply, and it never returns from mode 1. We want the table to cover that route and the way back. We also want each head shown to end and restore the mode alone, a turn from 90 to 180 degrees, repeated forces of one head, and two resolutions before one apply. Only the tests change. A mistake in one head's handling could otherwise go unnoticed.

The decision table forces each of the four heads with its rotation and resolution, then compares the mode and the posted events. Because `SetUp()` runs again for each case and `targetSet4kMode(0)` puts the mode back, a case asks only one question: does this combination lead from mode 0 to mode 1? That is a useful question, but it is only part of what the sub-module does.

Two things are missing from it. A head's resolution can be latched by `FORCE_LAYOUT_EVENT`, or by `HEAD_RESOLUTION_EVENT` followed by `HEAD_APPLY_EVENT`, and the table uses only the first route. The mode can also end again, and the table resets it with a direct setter instead of letting the heads end it. An error in the apply path for one head, or in the change back to 0, passes through the table unseen.

I extend each table case rather than write a second table. After the existing checks, the case forces all heads to 0 degrees at 1080p, which has to give mode 0. It then takes the same four heads to the case's values with `resolve` and its apply. The expected mode is the same `c.mode`, because the decision should depend on what is latched and not on the event that latched it.

The case `All90At1080p` shows the difference. Under the present lines it yields mode 1 and the posted list {1}, and then the setter clears the mode. Under the new lines the forced unrotated heads follow, giving mode 0 and the posted list {0}. Then the four applies give mode 1 and {1} again. For `OneInterlaced` the mode is 0 throughout and all three posted lists are empty.

The intermediate states need care, since a temporary 4k state would post additional events. On the way to the unrotated heads, head 0 goes to 0 degrees first, so no mixture on that path can be all 90 or all 180. On the way back, head 3 keeps 0 degrees until the last apply, so the decision can become 1 only when the fourth head is latched. The expected lists of at most one entry are therefore exact.

I keep the second pass inside the same case and do not call `SetUp()` again for it. A fresh start would only hide the transition from 1 to 0 that I want to see. It would also make each case bring the whole fixture up twice, for no gain in what is checked.

The table's combinations have a gap too. `OneInterlaced` has one 1080i head and `NotRotated` has all four heads at 0 degrees, but in the rows next to them nothing is at 720p and no single head is unrotated among rotated ones. I add one row with a single unrotated head, one with all heads interlaced and one with all heads at 180 degrees and 720p, each expecting 0. The 720p row needs a name for the value 0, so the enum gains `P720`. Its comment now says that rotations and resolutions share the values 0 to 2, since the overlap is not only between `R180` and `P1080`.

A table row still changes all heads together, so it cannot tell whether each head counts individually. A separate test starts with all four heads at 90 degrees and 1080p, changes one head, checks for mode 0, restores that head and checks for mode 1. It does this for heads 0 to 3 with four different changes: 0 degrees, 180 degrees, 1080i and 720p. A decision that ignored, say, head 1's scan format would fail at exactly that step, and the `SCOPED_TRACE` text names the change and the head.

In that test I check `mode()` after every apply but read the events once, at the end. The expected list starts with 1 and gains 0 and 1 for each of the sixteen steps, so it holds 33 entries. This pins the order of the announcements as well as their number, even when several of them wait in the queue. The message pool holds 1000 messages, so 33 waiting ones are far from its limit.

Turning all heads from 90 to 180 degrees deserves its own test, because both ends are 4k rotation mode and the states between them are not. With head 0 at 180 and the others at 90, the rotations are mixed and the mode must be 0. It stays 0 for heads 1 and 2 and becomes 1 again with head 3. The posted list is {1, 0, 1}. I also check the log text for the second entry, with the 90-degree flag at 0 and the 180-degree flag at 1, because the mode word alone does not say which of the two rules matched.

The rule that all four heads must have been seen can be satisfied wrongly by an implementation that counts events instead of heads. I therefore force heads 3, 3, 1 and 0, which is four forces of three heads, and expect mode 0 and an empty queue. Forcing head 2 then completes the set, and the list is {1}. This order also shows that the decision does not wait for head 3 in particular.

The last case is two resolutions before one apply. The state has one `pendingResolution` per head, so the later resolution has to replace the earlier one. I send 0 degrees and then 90 degrees to head 1 and apply, which leaves the mode at 1. The opposite order, 90 and then 0, ends the mode. With the initial force the list is {1, 0}. I deliberately leave out a force that arrives while a resolution is pending, because what happens to the pending one then still has to be checked in the sub-module.

Several of these tests begin with four heads forced to the same values, as the present test about applied resolutions does with its own loop. A small fixture helper, `forceAll`, does this, and I use it in that existing test too, so the start state is written the same way everywhere. It calls `force` for heads 0 to 3 in order, so that test still sends the same four events and still expects {1}.

Nothing outside the tests has to change, and no existing check is loosened. The new expectations rest on the rules the sub-module already logs: all heads at 1080p, and all at 90 or all at 180 degrees. I avoid rotation values beyond `R180`, because I have nothing firm to base an expectation on for them.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// R180 and P1080 share the value 2 because rotation and sdiRes are separate fields; the log's
-// legend gives 0=720p, 1=1080i, 2=1080p.
-enum { R0 = 0, R90 = 1, R180 = 2, P1080 = 2, I1080 = 1 };
+// Rotations and resolutions share the values 0 to 2 because rotation and sdiRes are separate
+// fields; the log's legend gives 0=720p, 1=1080i, 2=1080p.
+enum { R0 = 0, R90 = 1, R180 = 2, P720 = 0, I1080 = 1, P1080 = 2 };
 
 class Sys4kMode : public LayoutFixture {
 protected:
@@ -37,6 +37,11 @@
         setResolution(h, rotation, sdiRes);
         // FORCE_LAYOUT_EVENT latches the record's resolution at once, with no separate apply.
         call(h, FORCE_LAYOUT_EVENT, nullptr);
+    }
+    void forceAll(uint32_t rotation, uint32_t sdiRes)
+    {
+        for (uint32_t h = 0; h < 4; h++)
+            force(h, rotation, sdiRes);
     }
     /* A new resolution, then (optionally) the apply that latches it. */
     void resolve(uint32_t h, uint32_t rotation, uint32_t sdiRes, bool apply)
@@ -102,6 +107,19 @@
                                "1=1080i, 2=1080p). "));
 }
 
+TEST_F(Sys4kMode, ForcingOneHeadTwiceDoesNotStandForAnother)
+{
+    // Four forces, but of three heads only: head 2 is still missing, so nothing is decided.
+    for (uint32_t h : {3u, 3u, 1u, 0u})
+        force(h, R90, P1080);
+    EXPECT_EQ(mode(), 0u);
+    EXPECT_TRUE(postedModes().empty());
+    /* The missing head completes the four, whatever its number. */
+    force(2, R90, P1080);
+    EXPECT_EQ(mode(), 1u);
+    EXPECT_EQ(postedModes(), std::vector<uint32_t>({1}));
+}
+
 TEST_F(Sys4kMode, DecisionTable)
 {
     struct Case {
@@ -114,6 +132,9 @@
         {"MixedRotation", {R90, R90, R90, R180}, {P1080, P1080, P1080, P1080}, 0},
         {"OneInterlaced", {R90, R90, R90, R90}, {P1080, I1080, P1080, P1080}, 0},
         {"NotRotated", {R0, R0, R0, R0}, {P1080, P1080, P1080, P1080}, 0},
+        {"OneNotRotated", {R90, R0, R90, R90}, {P1080, P1080, P1080, P1080}, 0},
+        {"All90Interlaced", {R90, R90, R90, R90}, {I1080, I1080, I1080, I1080}, 0},
+        {"All180At720p", {R180, R180, R180, R180}, {P720, P720, P720, P720}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,14 +146,24 @@
         EXPECT_EQ(mode(), c.mode);
         /* Only a change from the starting mode 0 is announced. */
         EXPECT_EQ(postedModes(), c.mode ? std::vector<uint32_t>({1}) : std::vector<uint32_t>());
+
+        /* Unrotated heads end the mode, which is announced only where it was on. */
+        forceAll(R0, P1080);
+        EXPECT_EQ(mode(), 0u);
+        EXPECT_EQ(postedModes(), c.mode ? std::vector<uint32_t>({0}) : std::vector<uint32_t>());
+
+        /* The same case by resolution and apply: head 3 stays unrotated until the last apply. */
+        for (uint32_t h = 0; h < 4; h++)
+            resolve(h, c.rotation[h], c.sdiRes[h], true);
+        EXPECT_EQ(mode(), c.mode);
+        EXPECT_EQ(postedModes(), c.mode ? std::vector<uint32_t>({1}) : std::vector<uint32_t>());
         targetSet4kMode(0);
     }
 }
 
 TEST_F(Sys4kMode, AResolutionCountsOnlyOnceApplied)
 {
-    for (uint32_t h = 0; h < 4; h++)
-        force(h, R90, P1080);
+    forceAll(R90, P1080);
     ASSERT_EQ(postedModes(), std::vector<uint32_t>({1}));
 
     // Head 3 gets a 0-degree resolution but no apply, so its latched value is still 90 degrees and
@@ -165,6 +196,65 @@
     EXPECT_EQ(mode(), 1u);
 }
 
+TEST_F(Sys4kMode, EachHeadAloneEndsAndRestoresTheMode)
+{
+    const struct {
+        const char *name;
+        uint32_t rotation, sdiRes;
+    } changes[] = {
+        {"NotRotated", R0, P1080},
+        {"OtherRotation", R180, P1080},
+        {"Interlaced", R90, I1080},
+        {"At720p", R90, P720},
+    };
+    forceAll(R90, P1080);
+    std::vector<uint32_t> expected = {1};
+    for (const auto &change : changes) {
+        for (uint32_t h = 0; h < 4; h++) {
+            SCOPED_TRACE(std::string(change.name) + " on head " + std::to_string(h));
+            resolve(h, change.rotation, change.sdiRes, true);
+            EXPECT_EQ(mode(), 0u);
+            resolve(h, R90, P1080, true);
+            EXPECT_EQ(mode(), 1u);
+            expected.insert(expected.end(), {0, 1});
+        }
+    }
+    /* Nothing was served in between: every change waits in the queue, in its order. */
+    EXPECT_EQ(postedModes(), expected);
+}
+
+TEST_F(Sys4kMode, TurningAllHeadsFrom90To180LeavesTheModeInBetween)
+{
+    forceAll(R90, P1080);
+    ASSERT_EQ(mode(), 1u);
+
+    size_t mark = log().mark();
+    // The first turned head mixes the rotations; only the last one makes them all alike again.
+    for (uint32_t h = 0; h < 4; h++) {
+        SCOPED_TRACE(h);
+        resolve(h, R180, P1080, true);
+        EXPECT_EQ(mode(), h < 3 ? 0u : 1u);
+    }
+    EXPECT_NE(log().since(mark).find("We are in 4k Rotation Mode. allHeadsAre1080p 1, allHeadsAre90DegRotation 0, "
+                                     "allHeadsAre180DegRotation 1"),
+              std::string::npos);
+    EXPECT_EQ(postedModes(), std::vector<uint32_t>({1, 0, 1}));
+}
+
+TEST_F(Sys4kMode, TheLastResolutionBeforeTheApplyCounts)
+{
+    forceAll(R90, P1080);
+    /* The unrotated resolution is replaced before the apply, so the mode never ends. */
+    resolve(1, R0, P1080, false);
+    resolve(1, R90, P1080, true);
+    EXPECT_EQ(mode(), 1u);
+    /* The other way round the unrotated one is the last, and it ends the mode. */
+    resolve(1, R90, P1080, false);
+    resolve(1, R0, P1080, true);
+    EXPECT_EQ(mode(), 0u);
+    EXPECT_EQ(postedModes(), std::vector<uint32_t>({1, 0}));
+}
+
 TEST_F(Sys4kMode, HeadsOutOfRangeAreRefused)
 {
     // The instance's head field is 4, one past the four heads; both init and process refuse it and
